The pseudo-terminal tests of the serial calls send only short ASCII text with CR and LF, so a line setting that alters, drops or doubles another byte value passes unnoticed. Cover every byte value, 0 to 255, in both directions on an 8-bit line without parity, and check that the opened line has the terminal's character translations off. A returning device is tested for receiving only; check that it also takes what the program writes. A byte lost on the way to the far end should make the test fail, not leave it waiting forever.

The serial calls promise a transparent byte channel, but the tests exercise very little of the byte range. In BytesGoThroughBothWays the program sends "RD DM992\r" and the far end answers "12345\r\n". These strings contain digits, capital letters, a space, CR and LF, and apart from CR and LF they carry none of the values that a terminal driver treats specially. I want the tests to pin the promise itself: what goes in at one end comes out at the other, whatever its value.

The special values are the interesting ones. With IXON set, a driver swallows 0x11 and 0x13 on input. With ISTRIP set, it clears the top bit of everything from 0x80 up. With OPOST and ONLCR set, it turns an outgoing 0x0A into 0x0D 0x0A. The outgoing text has no 0x0A in it, so that last fault is invisible today: "RD DM992\r" reaches the far end intact with or without output processing.

OpensAndSetsTheLine already looks at the settings and checks that ICANON, ECHO, ISIG, IXON and IXOFF are off. It says nothing at that point about ISTRIP, INLCR, IGNCR and ICRNL on the input side, or about OPOST on the output side. I add these two checks next to the IXON one. They name the culprit directly when a setting is wrong, whereas a data comparison only shows the damage.

Flag checks alone are not enough, because they cover only the flags that somebody thinks of. The stronger test sends all 256 values and compares the result. The new test EveryByteValueGoesThroughUnchanged builds a string with each value once, writes it in a single WriteFile call, and expects the same string at the far end. It then sends the same values in the other direction.

The line settings for that test have to be explicit. I set Flags to 0x1011, which by the bit layout in the platform header means fBinary, DTR control 1 and RTS control 1. The bits for fOutX, fInX and fNull are therefore clear, so nothing in the request allows flow-control characters or NUL bytes to be taken out. ByteSize is 8 and Parity is NOPARITY, because a narrower line could not carry all the values.

In the receiving direction I send four blocks of 64 bytes rather than all 256 at once. The existing tests establish only small queue counts, and I do not want this test to depend on how many bytes a status query can take in, which would have to be checked in the backend. Blocks also make a failure easier to read, since the count check and the comparison both print the offset where the block starts. For every block the test waits for a queue count of 64, reads once, and compares.

The reading side at the far end needs care before I reuse it. The present loop calls ::read on master_ up to 100 times and sleeps 5 ms only when a read returns nothing or fails. The master descriptor is probably in blocking mode, since that is how openpty leaves it, so a read with no data does not return at all. The limit of 100 tries then bounds nothing.

Suppose one character of "RD DM992\r" is lost. Under the present lines the first read gives 8 bytes, got.size() is still below 9, and the second ::read waits for a byte that never comes, so the test hangs. With the new helper MasterReads, each try first calls poll with a 5 ms timeout and reads only when POLLIN is set. After 200 tries, about a second, it returns the 8 bytes, and the comparison with the 9-byte string fails with both values printed.

Setting O_NONBLOCK on the master would also prevent the hang, and the old loop would then work as it looks. However, that would change the descriptor for every user of the fixture, including MasterSends, whose single write must take the whole string. Polling keeps the change inside the one helper. Placing it in the fixture beside MasterSends gives the far end a matching pair, and BytesGoThroughBothWays shrinks to one comparison with the same expected text.

As a second example, take output processing left on while all 256 values are written. The far end receives 0x0D 0x0A where 0x0A was sent, so the received string differs from the sent one at index 10 and everything after it is shifted by one. The old text gives no hint of this, whereas the new comparison fails. In the other direction, with IXON on, the first block loses 0x11 and 0x13, so the queue count stops at 62 and the check for 64 fails.

The returning device has a gap of its own. After the new pseudo-terminal appears, the test confirms that "OK\r\n" arrives at the program, but it never writes anything back. A handle restored for reading only would pass. I add a WriteFile of "RD DM992\r" there, expect 9 bytes written, and expect the same text from MasterReads on the new master. I use EXPECT rather than ASSERT for the write, so that a failure does not end the test before its remaining checks.

A few limits are worth stating. MasterReads returns as soon as it has the wanted count, so a stray byte that arrives after that is not seen; a byte inserted earlier still shows, because it shifts the rest. If the slave side is closed, poll may return at once without POLLIN, and the loop then simply runs through its tries and returns what it has. The helper needs pollfd and poll, so I include poll.h directly instead of relying on another header to bring it in. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // Port names, and the serial calls on a real pseudo-terminal pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -186,6 +187,21 @@
     return st.cbInQue;
   }
 
+  // What arrives at the far end, once there are `want` bytes (or after about a second). A read with
+  // nothing there would wait for good, so poll is asked first: a lost byte gives a short string,
+  // not a hang.
+  std::string MasterReads(std::size_t want) {
+    std::string got;
+    char buf[256];
+    for (int i = 0; i < 200 && got.size() < want; ++i) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+      const ssize_t r = ::read(master_, buf, sizeof buf);
+      if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+
   void MasterSends(const std::string& s) {
     // One write must take the whole string; a short write fails the test.
     ASSERT_EQ(::write(master_, s.data(), s.size()),
@@ -237,6 +253,9 @@
   ::close(null);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  // No byte is stripped to 7 bits, and CR and LF are left alone in both directions.
+  EXPECT_FALSE(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL));
+  EXPECT_FALSE(t.c_oflag & OPOST);
   // With VMIN and VTIME both 0, a read returns at once with whatever is waiting.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -268,16 +287,7 @@
   ASSERT_TRUE(WriteFile(handle_, "RD DM992\r", 9, &n));
   EXPECT_EQ(n, 9u);
   char buf[64] = {};
-  std::string got;
-  // The far end is polled up to 100 times at 5 ms until all 9 bytes have arrived.
-  for (int i = 0; i < 100 && got.size() < 9; ++i) {
-    ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r > 0)
-      got.append(buf, static_cast<std::size_t>(r));
-    else
-      ::usleep(5000);
-  }
-  EXPECT_EQ(got, "RD DM992\r");
+  EXPECT_EQ(MasterReads(9), "RD DM992\r");
 
   MasterSends("12345\r\n");
   EXPECT_EQ(WaitInQueue(7), 7u);
@@ -309,6 +319,38 @@
   EXPECT_EQ(st.cbInQue, 0u);
 }
 
+// The line is no terminal to the bytes on it: those a terminal would act on (0x03, 0x0A, 0x0D,
+// 0x11, 0x13, 0x7F), NUL and everything from 0x80 up arrive as they were sent.
+TEST_F(PtySerial, EveryByteValueGoesThroughUnchanged) {
+  Open();
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(handle_, &dcb));
+  // Binary, DTR and RTS on; no XON/XOFF and no dropping of NUL bytes.
+  dcb.Flags = 0x1011;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  ASSERT_TRUE(SetCommState(handle_, &dcb));
+
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+
+  std::uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(handle_, all.data(),
+                        static_cast<std::uint32_t>(all.size()), &n));
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(MasterReads(all.size()), all);
+
+  // The other way in blocks, so that a failure tells where it starts.
+  for (std::size_t at = 0; at < all.size(); at += 64) {
+    const std::string block = all.substr(at, 64);
+    MasterSends(block);
+    EXPECT_EQ(WaitInQueue(64), 64u) << "block at " << at;
+    char buf[64] = {};
+    ASSERT_TRUE(ReadFile(handle_, buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), block) << "block at " << at;
+  }
+}
+
 TEST_F(PtySerial, SecondOpenIsRefusedUntilClosed) {
   Open();
   Handle second = CreateFileA("COM5", GENERIC_READ | GENERIC_WRITE, 0,
@@ -411,6 +453,11 @@
   EXPECT_EQ(WaitInQueue(4), 4u);
   ASSERT_TRUE(ReadFile(handle_, buf, sizeof buf, &n));
   EXPECT_EQ(std::string(buf, n), "OK\r\n");
+  // The new device takes what the program writes, too.
+  n = 0;
+  EXPECT_TRUE(WriteFile(handle_, "RD DM992\r", 9, &n));
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(MasterReads(9), "RD DM992\r");
   termios t{};
   ::tcgetattr(master_, &t);
   // The new pty has 19200 baud, so the earlier settings were applied again. ICRNL is off, so the
